The paging tests check which history index the board reports, but they do not check which picture it shows. All the pages they store are the same empty board, so a board that reports index 4 and shows another page would still pass. Make the stored pages distinguishable. Then check that paging shows the matching picture, that discarding, saving or clearing marks leaves each page's own content alone, and that a new board in the same lesson finds the same pages, including saved marks. Teachers rely on getting the right page back. Keep every existing check.

The weakness starts in Clears. It calls ClearWritingPad n times in a row and then checks that GetCount equals n. Nothing is drawn between the calls, so the store receives n pictures of the same plain board. Every test that builds its history through Clears therefore works with pages that cannot be told apart by their content.

This matters most in the navigation loop. After each command it compares GetHistoryIndex with the expected index and IsHistoryShown with index >= 0. Both are values the board reports about itself. If the board kept its index correctly but loaded the picture of another entry, both expectations would still hold, and the teacher would be looking at the wrong page.

Take a board with five stored pages and one step back from the live page, where the table expects index 4. Suppose the board reports 4 but loads picture 0. Under the present lines the step passes, because the index is 4 and the history is shown. With a distinct line on each page, the shown picture carries line 0 where line 4 is expected, so the same step fails and names both numbers.

The remedy is to give each stored page a line of its own before it is cleared. DrawLine(i) draws a horizontal stroke at y 140 from x 100 + 100 * i to a point 100 pixels further right. LineOn looks at one point inside each of the five possible strokes and returns the number of the only line it finds. It returns -1 if there is no line or more than one, so a picture in which two pages were mixed does not count as either of them.

The placing of the strokes is deliberate. Move sends mouse moves with the left button held and no release, so I cannot take for granted that a new stroke is never joined to the end of the previous one. If each line starts exactly where the one before it ended, such a join has no length and cannot touch another line's check point. For line 1 the stroke runs from x 200 to x 300 and the check point is x 275, while line 0 ends at x 200.

I considered stacking the lines vertically, one row per page. A join from the right end of one row to the left end of the next would then be a diagonal across the picture, passing close to the check point of the earlier row. The horizontal chain avoids that question without relying on how the tool ends a segment. The y value also keeps the lines well away from y 300, where the existing tests draw their marks.

The stored pictures are JPEG files, so exact colours cannot be expected. I use the same white with a tolerance of 40 that HistoryChalk and the checks on stored pictures already use. The check point lies 25 pixels from the nearer end of its stroke, so it sits inside the line and not in the blurred edge. The row y 140 differs from 300 by a multiple of 16, which should give the line the same position within the compression blocks as the marks that are already checked this way.

Putting the drawing into Clears, rather than into a second helper beside it, gives every test that uses it distinguishable pages at once. The count check stays as it is. After it, Clears loads each stored picture and expects line i at index i, which confirms that the page was stored with its content and in storing order. With n = 0 both loops are skipped and only the emptiness of the store is checked, as today.

For the navigation loop a single extra expectation is enough. ShownLine reads the history image while a stored page is shown and the live page otherwise. The live page is plain after clearing, so the result is -1 there, which is also how the table writes the live state. The comparison with index therefore covers both cases without a branch in the loop, including the row with no stored pages.

The question about marked pages needs the same distinction. After the answer No, the present checks only establish that the mark at (250, 300) is gone, and a picture wiped completely would satisfy them. I now also expect line 0 in the shown image and in the stored one. After the answer Yes, the stored page 0 must hold both the new mark and its own line, and page 1 must still hold line 1 without the mark. That last check would expose a save that went to the wrong entry.

Clearing a stored page has a similar gap. The present lines see the mark and the text disappear and IsPageChanged return to 0. CNoteStatic documents this action as removing the marks made on the page, so the page's own line has to remain. Checking the shown line and the stored line separates removing marks from emptying the picture.

The other gap is a second board in the same lesson. Create is documented to read the history store's index, so a fresh board over the same folder should offer the pages of the earlier one. The first new test stores three pages, makes a new board and steps back through lines 2, 1 and 0. It then stores a fourth page and expects lines 0 to 3 at their own indexes, which shows that the new picture did not overwrite an old one.

The second new test saves marks on page 0, makes a new board and expects the mark together with line 0, and then line 1 without the mark on the next page. It leaves the marked page with kHistoryNext because the existing test already establishes that this command asks the question. Whether every other command asks in the same way is probably so, but I do not rest a check on it.

No existing expectation is removed or relaxed, and the program itself does not change. The helper supports five lines, which is the largest number of pages in the navigation table. DrawLine asserts that limit, so a later test that asks for a sixth page gets a clear failure instead of a line that LineOn would never look for.

@@ -1,6 +1,8 @@
 // The board's clearing and paging: the navigation table, the label, the
-// save question on a marked stored page, clearing a stored page, and a
-// store that cannot be written.
+// save question on a marked stored page, clearing a stored page, a second
+// board over the same store, and a store that cannot be written. Every
+// stored page carries a line of its own, so the picture shown is checked
+// and not only its index.
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,44 @@
 
 class NoteHistoryTest : public NoteBoardTest {
 protected:
-    // The final count equals n only if the store was empty before. With n = 0 the loop is skipped
-    // and only that emptiness is checked.
+    static constexpr int kLines = 5;
+    static constexpr int kLineY = 140;
+    // Line i starts where line i - 1 ends. Even if two strokes were joined, the join would have no
+    // length and could not reach the check point of another line.
+    static int LineStart(int i) { return 100 + 100 * i; }
+    static int LineCheck(int i) { return LineStart(i) + 75; }
+    // Needs the live page on show.
+    void DrawLine(int i) {
+        ASSERT_LT(i, kLines);
+        const int x = LineStart(i);
+        Move({{x, kLineY}, {x + 50, kLineY}, {x + 100, kLineY}});
+        ASSERT_TRUE(IsChalk(LineCheck(i), kLineY));
+    }
+    // The number of the only line on the picture; -1 for none and for more than one.
+    static int LineOn(const QImage& img) {
+        int found = -1;
+        for (int i = 0; i < kLines; ++i) {
+            if (!krtest::PixelIs(img, LineCheck(i), kLineY, Qt::white, 40)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The line on the page shown, stored or live. The live page is plain after a clear: -1.
+    int ShownLine() const { return LineOn(board->IsHistoryShown() ? *board->GetHistoryImage() : board->GetPage()); }
+    int StoredLine(int index) const {
+        std::unique_ptr<QImage> stored(board->GetImageManager()->LoadPage(index));
+        return stored ? LineOn(*stored) : -1;
+    }
+    // Stores n pages, page i with line i. The final count equals n only if the store was empty
+    // before. With n = 0 both loops are skipped and only that emptiness is checked.
     void Clears(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(board->ClearWritingPad(), 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DrawLine(i));
+            ASSERT_EQ(board->ClearWritingPad(), 1);
+        }
         ASSERT_EQ(board->GetImageManager()->GetCount(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(StoredLine(i), i);
     }
     void History(int command) { host->Send(WM_NOTE_HISTORY_PAGE, static_cast<WPARAM>(command)); }
     bool HistoryChalk(int x, int y) const {
@@ -62,6 +97,8 @@
             History(command);
             EXPECT_EQ(board->GetHistoryIndex(), index) << r.n << " after " << command;
             EXPECT_EQ(board->IsHistoryShown(), index >= 0) << r.n << " after " << command;
+            // The picture belongs to the index; the plain live page gives -1 as the table does.
+            EXPECT_EQ(ShownLine(), index) << r.n << " after " << command;
         }
     }
     // The label of the second of five pages, red, right-aligned in its place.
@@ -128,6 +165,9 @@
     // both. The loaded image belongs to the caller.
     std::unique_ptr<QImage> stored(board->GetImageManager()->LoadPage(0));
     EXPECT_FALSE(krtest::PixelIs(*stored, 250, 300, Qt::white, 40));
+    // Only the marks went: the page still has its own line.
+    EXPECT_EQ(ShownLine(), 0);
+    EXPECT_EQ(LineOn(*stored), 0);
     // Yes: the stored picture is written again with the marks.
     mark();
     SetTestBoxAnswer(6);
@@ -136,6 +176,11 @@
     // The picture is loaded afresh, because the image held until now was read before the save.
     stored.reset(board->GetImageManager()->LoadPage(0));
     EXPECT_TRUE(krtest::PixelIs(*stored, 250, 300, Qt::white, 40));
+    EXPECT_EQ(LineOn(*stored), 0);
+    // The page gone to is not the one written.
+    stored.reset(board->GetImageManager()->LoadPage(1));
+    EXPECT_FALSE(krtest::PixelIs(*stored, 250, 300, Qt::white, 40)) << "page 1";
+    EXPECT_EQ(LineOn(*stored), 1);
     const size_t boxes = TestBoxesShown().size();
     History(CNoteStatic::kHistoryLive);  // nothing marked: no question
     EXPECT_EQ(TestBoxesShown().size(), boxes);
@@ -164,7 +209,52 @@
     EXPECT_FALSE(HistoryChalk(250, 300));
     EXPECT_TRUE(board->GetHistoryTextList()->empty());
     EXPECT_EQ(board->IsPageChanged(), 0);
+    // The page's own line is no mark: it stays on the shown and on the stored picture.
+    EXPECT_EQ(ShownLine(), 0);
+    EXPECT_EQ(StoredLine(0), 0);
     EXPECT_EQ(board->GetImageManager()->GetCount(), 1);  // nothing new stored
+}
+
+TEST_F(NoteHistoryTest, AnotherBoardOfTheLessonPagesThroughTheSamePictures) {
+    Ready();
+    Clears(3);
+    // The folder stays, so the new board finds the pages of the old one.
+    MakeBoard(QRect(0, 0, 960, 592));
+    Ready();
+    ASSERT_EQ(board->GetImageManager()->GetCount(), 3);
+    EXPECT_EQ(ShownLine(), -1);
+    for (int index : {2, 1, 0}) {
+        History(CNoteStatic::kHistoryPrevious);
+        EXPECT_EQ(board->GetHistoryIndex(), index);
+        EXPECT_EQ(ShownLine(), index);
+    }
+    History(CNoteStatic::kHistoryLive);
+    // A page stored now comes after the old ones and overwrites none of them.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(3));
+    ASSERT_EQ(board->ClearWritingPad(), 1);
+    ASSERT_EQ(board->GetImageManager()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredLine(i), i);
+    History(CNoteStatic::kHistoryPrevious);
+    EXPECT_EQ(ShownLine(), 3);
+}
+
+TEST_F(NoteHistoryTest, SavedMarksAreThereForAnotherBoard) {
+    Ready();
+    Clears(2);
+    History(CNoteStatic::kHistoryFirst);
+    Move({{100, 300}, {200, 300}, {300, 300}});
+    ASSERT_TRUE(HistoryChalk(250, 300));
+    SetTestBoxAnswer(6);
+    History(CNoteStatic::kHistoryNext);
+    ASSERT_EQ(board->GetHistoryIndex(), 1);
+    MakeBoard(QRect(0, 0, 960, 592));
+    Ready();
+    History(CNoteStatic::kHistoryFirst);
+    EXPECT_TRUE(HistoryChalk(250, 300));
+    EXPECT_EQ(ShownLine(), 0);
+    History(CNoteStatic::kHistoryNext);
+    EXPECT_FALSE(HistoryChalk(250, 300));
+    EXPECT_EQ(ShownLine(), 1);
 }
 
 TEST_F(NoteHistoryTest, UnwritableStoreStillClearsAndTellsTheTeacher) {
